When a batch anonymize or batch convert run ends, the user may learn nothing about what happened. A run stopped from the progress dialog says nothing about it, so a half-filled destination looks complete. A source folder without DICOM files or pictures gives no message either, yet the file manager can still open on a destination that received nothing.

The end of a run should say that it was stopped and how many files were written, or that nothing suitable was found and whether sub-folders were left out. The destination should open only when the run wrote files into it.

Both batch commands end in FinishBatch, which looks at the result only through Summary and Details. Summary is documented to be empty when no file failed or was skipped, and in that case FinishBatch shows no box at all. It then opens the destination if openFileExplorerAfterExport is on and the path is not empty. The cancelled and written fields of FolderBatchResult already hold what the user needs to know, but FinishBatch reads neither of them.

That silence covers three different outcomes. A complete run without failures needs no message, because the files are the answer. A stopped run without failures looks exactly the same, which matters most for anonymizing, since someone may pass the destination on believing that it holds the whole study. A source with nothing of the right kind is silent as well, and opening the destination then suggests that files should be there.

Take a stopped run with written at 40, failed at 0, skipped empty and cancelled true. Today the summary is empty, no box appears, and the destination opens if the setting is on. With the new lines the user reads "The run was stopped before all files were handled." followed by "Files written: 40". The destination still opens under the same setting, because those 40 files are real output that the user may want to inspect.

Now take an anonymize run on /scans/ with includeSubfolders false, where the only DICOM files lie one level deeper. All counts are 0 and cancelled is false, so today there is no box and the destination may open. With the new lines the notice says that no DICOM files were found in this folder, names /scans/, and adds that its sub-folders were not searched. The file manager stays closed. The sub-folder sentence depends on the request, because it would be wrong for a run that did search them.

When a run is stopped and also has failures, I do not want two boxes in a row. The stop text therefore goes below the existing summary in the same error box, and Details is passed as before. A run that was not stopped keeps its summary text unchanged. A run whose only finding is a skipped DICOMDIR has a non-empty summary, so it keeps its error box and does not also claim that nothing was found. The stop is tested before the empty source, because a run stopped before its first write has written at 0 without proving anything about the folder.

FinishBatch is the right place for this, since both commands already pass through it and the decision is the same for both. Only the string id of the summary and the wording for an empty source differ, so each command supplies these two as a small BatchTexts value. FinishBatch takes the whole request instead of just the destination, because it now also needs the source folder and the sub-folder choice. I could ask the worker whether a stop was requested, but IsStopRequested also answers true when there is no pool, so the cancelled field of the result is the safer source.

For the notices I use ShowInformation rather than the error box, because neither stopping a run nor choosing an empty folder is a failure of the program. The empty title gives the usual "Information", and the button reads "&Close" like the error box. I pass an empty key because a notice about an incomplete result should not be one that the user can switch off for good. An empty key probably leaves out the check box, which still has to be checked in the message box code. The wording is plain English in this file, because new entries in the string table would mean touching other files; moving it there is a sensible later step.

One assumption about the folder run also needs checking. The cancelled field is described as a stop that came while files were still waiting. A stop during the initial scan probably sets it too, but if it does not, such a run would be reported as having found nothing. That would have to be put right where the result is filled, since FinishBatch cannot tell the two cases apart from the counts.

Tests should pin down the outcomes separately. A complete run without failures shows no box and opens the destination when the setting is on. A stopped run reports its written count, either in its own notice or below the failure summary. An empty source gives the notice with its folder, and the sub-folder sentence appears only when sub-folders were excluded. A run with written at 0 leaves the file manager closed, including one where every file failed, which today can still open the destination.

@@ -1,7 +1,8 @@
 // File > Batch: anonymizing every DICOM file of a folder tree and converting
 // every picture of one into DICOM files, without opening anything. Each asks
 // its dialog, runs under the progress dialog, says how many files could not
-// be handled and then shows the destination when the settings ask for it.
+// be handled, whether the run was stopped or found nothing to handle, and then
+// shows the destination when it received files and the settings ask for it.
 #include "anonymize/AnonymizeTexts.h"
 #include "anonymize/FolderBatch.h"
 #include "anonymize/ui/BatchAnonymizeDlg.h"
@@ -26,19 +27,56 @@
     return held ? *held : Section();
 }
 
+// What one of the batch commands says at the end of its run.
+struct BatchTexts {
+    unsigned summaryId;   // the string that counts the files not handled
+    QString nothingFound; // the source holds no file of the run's kind; %1: the source
+};
+
 FolderBatchRequest RequestOf(const CBaseBatchDialog& dialog)
 {
     return {{dialog.GetSourceFolder()}, dialog.IncludesSubfolders(), dialog.GetDestinationFolder()};
 }
 
-// The end of a run: the files left out, then the destination.
-void FinishBatch(const FolderBatchResult& result, unsigned summaryId, const QString& destination)
+// How far a stopped run came; empty for a run that was not stopped.
+QString StoppedText(const FolderBatchResult& result)
 {
-    const QString summary = result.Summary(summaryId);
-    if (!summary.isEmpty())
+    if (!result.cancelled)
+        return QString();
+    return QStringLiteral("The run was stopped before all files were handled.\nFiles written: %1").arg(result.written);
+}
+
+QString NothingFoundText(const BatchTexts& texts, const FolderBatchRequest& request)
+{
+    QString text = texts.nothingFound.arg(request.sources.join(QStringLiteral("\n")));
+    if (!request.includeSubfolders)
+        text += QStringLiteral("\nIts sub-folders were not searched.");
+    return text;
+}
+
+void ShowNotice(const QString& text)
+{
+    ShowInformation(QStringView(), text, u"&Close", QStringView());
+}
+
+// The end of a run: the files left out and whether it was stopped, or that
+// there was nothing to handle; then the destination, if it received files.
+void FinishBatch(const FolderBatchResult& result, const BatchTexts& texts, const FolderBatchRequest& request)
+{
+    QString summary = result.Summary(texts.summaryId);
+    const QString stopped = StoppedText(result);
+    if (!summary.isEmpty()) {
+        if (!stopped.isEmpty())
+            summary += QStringLiteral("\n\n") + stopped;
         ShowErrorMessage(summary, result.Details());
-    if (SectionCopy<settings::CommonExport>().openFileExplorerAfterExport && !destination.isEmpty())
-        DesktopShell::OpenLocalPath(destination);
+    } else if (!stopped.isEmpty()) {
+        ShowNotice(stopped);
+    } else if (result.written == 0) {
+        ShowNotice(NothingFoundText(texts, request));
+    }
+    if (result.written > 0 && SectionCopy<settings::CommonExport>().openFileExplorerAfterExport &&
+        !request.destination.isEmpty())
+        DesktopShell::OpenLocalPath(request.destination);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         const std::unique_ptr<CWorker> worker = MakeExportWorker(true);
         result = RunFolderAnonymize(*worker, request, anonymize, quick);
     }
-    FinishBatch(result, IDS_BATCH_NOT_ANONYMIZED, request.destination);
+    const BatchTexts texts{IDS_BATCH_NOT_ANONYMIZED, QStringLiteral("No DICOM files were found in this folder:\n%1")};
+    FinishBatch(result, texts, request);
 }
 
 void CQuorvantisApp::OnBatchConvertToDICOM()
@@ -83,5 +122,6 @@
         const std::unique_ptr<CWorker> worker = MakeExportWorker(true);
         result = RunFolderConversion(*worker, request, tagValues);
     }
-    FinishBatch(result, IDS_BATCH_NOT_CONVERTED, request.destination);
+    const BatchTexts texts{IDS_BATCH_NOT_CONVERTED, QStringLiteral("No pictures were found in this folder:\n%1")};
+    FinishBatch(result, texts, request);
 }
